The customize window tests leave several promises of the controller unchecked. No test minimises the window and presents it again, or watches whether a section change is announced to observers. The close-and-reopen test does not confirm that the window is the same one, that it opens centred after being moved, that the navigation survives, or that a second close is handled too. The welcome test stops at the refusal. Please cover these behaviours, so that a regression in reopening, restoring or navigation fails a test instead of reaching users.

The tests drive `CustomizeWindowController` through a `FakeHost`, and they are solid on the first opening and on switching section in place. What they leave out is mostly what happens the second time: the second close, the opening after a refusal, and the return from a minimised state. The controller's header states these behaviours in its comments. It says that the window is kept for the process, opened and centred when closed, and restored in place when minimised. None of the present cases would notice if the restoring stopped working.

The close-and-reopen case shows the gap best. After the second `present` it checks that the window is visible, that `contentsMade` is 2 and that the label reads "content 2". A controller that threw the old window away and built a new one would pass all of that. I therefore keep the pointer from before the close and compare it with `controller.window()` after the reopening.

That same case never moves the window, so it cannot tell whether reopening centres it or just leaves it where it was. Moving it by `QPoint(30, 20)` before the close makes the two outcomes differ. Suppose the centred frame starts at (100, 200). The window then closes at (130, 220), and a reopening that skipped the centring would stay there unnoticed under the present lines. With the new check, only a frame that starts at (100, 200) again passes.

The expected position is today computed inside the first test, from the primary screen's available geometry and `WindowCentering::origin`. I need the same calculation for the reopening, so I move it into a small helper, `centredOrigin`, next to `settle`. The alternative is to repeat the two lines in the second test, but then the assumption that the pointer's screen is the primary one would sit in two places. The first test still compares the same two values, so its check is as strict as before.

The navigation needs its own check around the close. `CustomizeNavigation` is documented as surviving a close, together with at most one pending Library route. The case presents `library`, which is also the starting section, so checking for `library` after the close would pass even if the navigation had been reset. I set the section to `create` while the window is open, as a user clicking in the list would do, and I leave `LibraryRoute::everything()` pending. After the close, the section must still be `create` and the route must still be there.

I check the route before presenting again and not after. Nothing in the controller's contract says what `present` does with a route that is still pending, and a test should not fix an answer that nobody has promised. The fake content is a plain `QLabel` that never reads the navigation, so nothing on the test's side can consume the route before the check.

The second close is cheap to add at the end of that case. `host.reclaimed` is 1 after the first close today, and nothing shows whether the reopened window is still watched. With the new lines a second `close` must empty the content again and bring `reclaimed` to 2. A value of 1 would mean that the second close went unseen, and a value of 3 would mean that reopening had doubled the handling. For contrast, the first test now also requires `reclaimed` to be 0 after a mere change of section.

Section changes deserve a separate case, because views follow the navigation through `sectionChanged()`. The first test reads `section()` afterwards, which proves the stored value but not the notification. In the new case a counter subscribes before anything is presented. Opening at `library` leaves it at 0, since that section is already stored, `appearance` raises it to 1, and asking for `appearance` again leaves it at 1. The subscription has to be kept in a local variable, because it stops observing when it is destroyed.

The minimised case repeats the pattern of moving, settling and reading the position back, for the reason already noted beside the first move: the platform may adjust the requested position. After `showMinimized` and another `settle` it asserts that the window really is minimised. Without that assertion the rest could pass on an ordinary open window and prove nothing. Then `present(CustomizeSection::about)` must leave the same window visible, no longer minimised, and at the position it had before. The content must be the same widget, with `contentsMade` still at 1.

That case does depend on the platform honouring the minimised state. The tests probably run on Qt's offscreen platform, which keeps the window state and puts the normal geometry back. On a display without a window manager the assertion could stop the case, and a clear stop there is better than a silent pass. I settle again after `present`, so that queued state changes arrive before the checks.

The welcome case ends once the refused request has left `swingsSaved` at 0. I add that no content was made either, then clear `awaitingName` and send the same request again. Now a visible window must exist with the section at `about`, `swingsSaved` must be 1 and `welcomeForward` must stay at 1. This matters because a refusal that left the controller stuck would look correct today, while the user could not open the window after giving a name.

I deliberately leave some questions alone. I do not fix the order of saving swings and building content, nor whether the section is stored before the content is made, because the tests have no promise to rest on there. I also do not assert whether the restored window gets the focus, since activation depends on the platform. Nothing outside the tests has to change, and the opening comment only needs to mention minimising among the steps that the tests now drive.

@@ -1,6 +1,6 @@
 /*
- * Drives the controller of the customize window through opening, switching section, closing and
- * opening again, with a fake host that counts the calls it receives. The host must be set before
+ * Drives the controller of the customize window through opening, switching section, minimising,
+ * closing and opening again, with a fake host that counts its calls. The host must be set before
  * present, which asks it whether a welcome is still waiting and only then saves swings and
  * requests content. The window outlives a close, while its content is built anew for the next
  * opening.
@@ -42,6 +42,13 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// Where the frame of `window` starts when it is centred. The pointer is taken to be on the primary
+// screen.
+QPoint centredOrigin(const QWidget* window) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    return WindowCentering::origin(window->frameGeometry().size(), area);
+}
+
 TEST(CustomizeWindowController, PresentOpensCentredAndSwitchesSectionsInPlace) {
     FakeHost host;
     CustomizeWindowController controller;
@@ -57,8 +64,7 @@
     EXPECT_EQ(controller.navigation().section(), CustomizeSection::about);
     EXPECT_EQ(host.swingsSaved, 1);
     EXPECT_EQ(host.contentsMade, 1);
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(window->frameGeometry().topLeft(), WindowCentering::origin(window->frameGeometry().size(), area));
+    EXPECT_EQ(window->frameGeometry().topLeft(), centredOrigin(window));
 
     // Another section while open: same window, same place, same content.
     window->move(window->pos() + QPoint(30, 20));
@@ -72,6 +78,49 @@
     EXPECT_EQ(controller.navigation().section(), CustomizeSection::create);
     EXPECT_EQ(host.contentsMade, 1);
     EXPECT_EQ(host.swingsSaved, 2);
+    EXPECT_EQ(host.reclaimed, 0);
+}
+
+TEST(CustomizeWindowController, PresentNotifiesOnlyWhenTheSectionChanges) {
+    FakeHost host;
+    CustomizeWindowController controller;
+    controller.setHost(&host);
+    int changes = 0;
+    const auto subscription = controller.navigation().sectionChanged().subscribe([&changes] { ++changes; });
+
+    // Library is the starting section, so opening there changes nothing.
+    controller.present(CustomizeSection::library);
+    EXPECT_EQ(changes, 0);
+    controller.present(CustomizeSection::appearance);
+    EXPECT_EQ(changes, 1);
+    controller.present(CustomizeSection::appearance);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(CustomizeWindowController, PresentRestoresAMinimisedWindowInPlace) {
+    FakeHost host;
+    CustomizeWindowController controller;
+    controller.setHost(&host);
+    controller.present(CustomizeSection::library);
+    QWidget* window = controller.window();
+    ASSERT_TRUE(window);
+    QWidget* content = controller.content();
+    // Off the centre, so that centring the window again would show.
+    window->move(window->pos() + QPoint(30, 20));
+    settle();
+    const QPoint moved = window->pos();
+    window->showMinimized();
+    settle();
+    ASSERT_TRUE(window->isMinimized());
+
+    controller.present(CustomizeSection::about);
+    settle();
+    EXPECT_EQ(controller.window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_EQ(window->pos(), moved);
+    EXPECT_EQ(controller.content(), content);
+    EXPECT_EQ(host.contentsMade, 1);
 }
 
 TEST(CustomizeWindowController, ClosingReleasesTheContentAndPresentingBuildsItAgain) {
@@ -83,6 +132,11 @@
     // touching a dangling pointer.
     QPointer<QWidget> first = controller.content();
     ASSERT_TRUE(first);
+    QWidget* window = controller.window();
+    // Closing forgets the place the window was moved to, but keeps the navigation.
+    window->move(window->pos() + QPoint(30, 20));
+    controller.navigation().setSection(CustomizeSection::create);
+    controller.navigation().setLibraryRoute(LibraryRoute::everything());
 
     controller.window()->close();
     settle();
@@ -90,12 +144,23 @@
     EXPECT_EQ(controller.content(), nullptr);
     EXPECT_EQ(host.reclaimed, 1);
     EXPECT_FALSE(controller.window()->isVisible());
+    EXPECT_EQ(controller.navigation().section(), CustomizeSection::create);
+    ASSERT_TRUE(controller.navigation().libraryRoute().has_value());
+    EXPECT_TRUE(controller.navigation().libraryRoute()->isEverything());
 
     controller.present(CustomizeSection::appearance);
     EXPECT_TRUE(controller.window()->isVisible());
     EXPECT_EQ(host.contentsMade, 2);
     ASSERT_TRUE(controller.content());
     EXPECT_EQ(qobject_cast<QLabel*>(controller.content())->text(), QStringLiteral("content 2"));
+    EXPECT_EQ(controller.window(), window);
+    EXPECT_EQ(window->frameGeometry().topLeft(), centredOrigin(window));
+
+    // The reopened window is still watched: closing it is handled once more, and only once.
+    window->close();
+    settle();
+    EXPECT_EQ(controller.content(), nullptr);
+    EXPECT_EQ(host.reclaimed, 2);
 }
 
 TEST(CustomizeWindowController, AWelcomeWaitingForANameComesForwardInstead) {
@@ -110,6 +175,16 @@
     // left no trace in the navigation.
     EXPECT_EQ(controller.navigation().section(), CustomizeSection::library);
     EXPECT_EQ(host.swingsSaved, 0);
+    EXPECT_EQ(host.contentsMade, 0);
+
+    // Once the name is given, the same request opens the window.
+    host.awaitingName = false;
+    controller.present(CustomizeSection::about);
+    ASSERT_TRUE(controller.window());
+    EXPECT_TRUE(controller.window()->isVisible());
+    EXPECT_EQ(controller.navigation().section(), CustomizeSection::about);
+    EXPECT_EQ(host.welcomeForward, 1);
+    EXPECT_EQ(host.swingsSaved, 1);
 }
 
 } // namespace
